The checks that a packed row gives back its cells are spelled out separately in two tests, and the long-row test covers less: it reads cells one at a time but never checks the row's size, its null flags or its conversion to a vector. Both tests should apply the same full comparison, so the long row is held to the same standard.

ogniValoreTornaUguale checks its row in pieces: the size against a literal 4, a loop over riga[i], isNull for column 1 alone, and a second loop over the result of toVector. rigaLungaECopie has its own loop over riga[int(i)] and, besides the check on bytes(), nothing else for the freshly packed row. So the row with more than 80000 bytes, where offsets are probably most at risk, is the one whose size, isNull and toVector go unchecked. The loop over indietro also trusts the vector's length without comparing it first.

I put the whole-row comparison in one helper, confrontaRiga, next to confrontaCompatte, which stays the judge of a single cell. Copying the missing checks into the long test would close the gap too, but it would leave two versions free to drift apart again. I leave the sola check as it is, because its purpose is the constructor taking a pointer and a count, and one cell comparison says that clearly.

Both lengths have to be compared before any cell is read. Suppose toVector gave back three values for the four cells qint64(5), valore, "dopo" and QVariant(): the present loop would read indietro[3] past the end, while the helper stops at the comparison of 3 with 4. For the same row, riga.isNull(3) is never asked today; the helper expects true there, because the last cell is QVariant(), and false for the cell holding qint64(5). CompactRow documents isNull as QVariant::isNull of the cell, so this expectation holds for any cell type.

A failed QCOMPARE returns only from the function it stands in. A wrong size therefore ends the helper rather than the test, which goes on to check sola; the test is still recorded as failed, just as it already is when confrontaCompatte fails. The expected size now comes from celle.size(), which is still 4 in the first test and follows the vector in the long one. No existing check is lost, and CompactRow itself needs no change.

@@ -39,6 +39,21 @@
     }
     // QByteArray() and QByteArray("") also compare equal, so only their isNull tells them apart.
     if (atteso.typeId() == QMetaType::QByteArray) QCOMPARE(letto.toByteArray().isNull(), atteso.toByteArray().isNull());
+}
+
+// A whole row against the cells it was packed from: its size, each cell read alone, its null flag,
+// and the cells given back together.
+void confrontaRiga(const db::CompactRow &riga, const std::vector<QVariant> &celle)
+{
+    // The sizes are compared first, so that no cell is read past the end.
+    QCOMPARE(riga.size(), int(celle.size()));
+    const std::vector<QVariant> indietro = riga.toVector();
+    QCOMPARE(indietro.size(), celle.size());
+    for (size_t i = 0; i < celle.size(); ++i) {
+        confrontaCompatte(riga[int(i)], celle[i]);
+        QCOMPARE(riga.isNull(int(i)), celle[i].isNull());
+        confrontaCompatte(indietro[i], celle[i]);
+    }
 }
 
 } // namespace
@@ -81,14 +96,10 @@
     // Alone, and between other cells.
     const std::vector<QVariant> celle{QVariant(qint64(5)), valore, QVariant(QString("dopo")), QVariant()};
     const db::CompactRow riga(celle);
-    QCOMPARE(riga.size(), 4);
-    for (int i = 0; i < 4; ++i) confrontaCompatte(riga[i], celle[size_t(i)]);
-    QCOMPARE(riga.isNull(1), valore.isNull());
+    confrontaRiga(riga, celle);
     // The same value is also packed on its own, from a pointer and a count of one.
     const db::CompactRow sola(&valore, 1);
     confrontaCompatte(sola[0], valore);
-    const std::vector<QVariant> indietro = riga.toVector();
-    for (int i = 0; i < 4; ++i) confrontaCompatte(indietro[size_t(i)], celle[size_t(i)]);
 }
 
 void TestRigheCompatte::rigaLungaECopie()
@@ -101,7 +112,7 @@
     celle.push_back(QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
     db::CompactRow riga(celle);
     QVERIFY(riga.bytes() > 80000);
-    for (size_t i = 0; i < celle.size(); ++i) confrontaCompatte(riga[int(i)], celle[i]);
+    confrontaRiga(riga, celle);
 
     // A copy stands on its own: changed, the original keeps its values.
     db::CompactRow copia(riga);
